WorkspaceInlineActionButton lays out its label badly in two cases. When the button is narrower than its label needs, the title is cut off at the edge of its space, often in the middle of a character, with no sign that text is missing. When the button has an icon but no title, it still reserves the gap before the title, so it asks for 4 px too much and the icon sits off centre. A title that does not fit should end in an ellipsis, or disappear if not even that fits. An icon without a visible title should be centred without the gap. Labels that fit must look as they do today.

The button computes its label geometry twice. sizeHint adds up the padding, the icon extent, the spacing and the advance of the title, and paintEvent repeats the same sum without the padding to find where the label starts. The comment at the top of the file admits this: a change to one calculation has to be made in the other too. Both cases I want to fix are in that duplicated arithmetic, so I start from there.

The first case is a title that is too wide. paintEvent hands the full text() to drawText with a rectangle that ends at the right padding. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, with neither wrapping nor Qt::TextDontClip, so Qt clips whatever passes the right edge of the rectangle. The std::max around the width only keeps it from going negative. It does nothing to show that the title continues.

Take an asset icon of 16 px and a title 40 px wide, in a button only 60 px wide. The content is 16 + 4 + 40 = 60, so (60 - 60) / 2 is 0 and x is clamped to the 6 px padding. The text starts at 26 and gets 60 - 26 - 6 = 28 px. The reader sees the first 28 px of a 40 px title, and the last character is probably sliced.

The second case is an empty title. Both sums add kSpacing whenever the icon extent is above zero and never ask whether a title follows. This is a real state in the program, because the collection toolbar creates its undo button with an empty QString and sets the title later. With the asset icon, sizeHint gives 12 + 16 + 4 + 0 = 32. Painted at that width, the icon occupies 6 to 22, which leaves 6 px on its left and 10 px on its right.

The rule I want is that spacing separates two parts, so it counts only when both are present. I put that in one small function, contentWidth, which takes the icon extent and the title width. sizeHint calls it with the advance of the full title and adds the padding. The painting side calls it with the width of the title that will really be drawn. The two can then no longer disagree about when the gap exists.

Placement goes into a second function, layoutContent, which receives the font metrics, the button size, the icon extent and the title, and returns the icon rectangle, the title rectangle and the text to draw. The header stays as it is, so these are free functions in the anonymous namespace and not private members. They need nothing from the object beyond the values passed in, which also makes the geometry easy to follow without thinking about painter state.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, since the file already measures with QFontMetricsF. The start of an action's title normally says most about it, so I cut at the end and not in the middle. I compare the full advance with the available width first and return the title untouched when it fits. That way a label that has room never depends on how the eliding code rounds its widths.

With the 60 px button from before, the available width is 60 - 12 - 20 = 28, which is less than 40, so the title is shortened to at most about 28 px. If the shortened text measures 26 px, the content is 46 px, the icon starts at 7 and the title at 27, with 27 px left for it. The shortened label is centred by the same rule as a whole one, and the reader can tell that something is missing.

A still narrower button needs its own answer. At 36 px the same icon leaves 36 - 12 - 20 = 4 px for the title, which is too little for an ellipsis at this 13 px font. elidedText returns an empty string in that situation, and I also return an empty string when the available width is zero or negative. The spacing then drops out and the icon is centred at (36 - 16) / 2 = 10. The present code puts the icon at 6 and paints a 4 px sliver of the first character at 26.

The empty title takes the same path. The preferred width for the asset icon becomes 12 + 16 = 28, and at that width the icon occupies 6 to 22 with 6 px on both sides. For the 11 px symbol the width goes from 27 to 23. This is a visible change in the size hint, and layouts around an untitled button get 4 px back. Once a title is set, the hint is the same as before, because the spacing returns with it.

Labels that fit must not move. With a 40 px title at the preferred width of 72, the available width is exactly 40, so the comparison has to accept equality, and it does. The left edge is (72 - 60) / 2 = 6 and the title starts at 26, as it does now. In a 100 px button the label still starts at 20 and the title at 40 with 54 px, which are the figures the existing comment works out, so I move that example next to the calculation.

I considered lowering the minimum size so that layouts may squeeze the button, since it could now cope. That would let existing toolbars shrink buttons that probably hold their full width today, which is a different decision, so I leave it alone. The shortening therefore matters where a width is imposed from outside. I also do not shorten the stored text: text() and the accessible name keep the full title, so a screen reader still gets the whole action name, and widening the button brings the whole title back.

Drawing itself changes little. The pixmap and the symbol both use the icon rectangle from the layout, and a null pixmap still leaves its space empty without moving the title. drawText receives the title rectangle and the text to show, and an empty text draws nothing, so it needs no separate branch. The clamp on the rectangle width is no longer needed, because a title rectangle is only set when some positive width was available. I include the algorithm header as well, because the file relies on std::max without including it.

Tests should pin the size hint for an icon without a title: 28 px wide for an asset icon, and 4 px more plus the title's advance once a title is set. A rendered button at its size hint should match what it shows today. A button resized to less than its hint should keep text() and the accessible name whole, and its right padding should stay free of ink. For a symbol icon without a title, the painted columns should sit evenly around the middle of the button.

@@ -1,8 +1,10 @@
 /*
  * Draws and sizes a small button with an optional icon before its title. sizeHint and paintEvent
- * build on the same font, icon extent, padding and spacing, so a change to one calculation has to
- * be made in the other too. Enter and leave events only record the hover flag and ask for a
- * repaint; painting combines that flag with the enabled state and the stored theme.
+ * both take the label's width from contentWidth, so the measured and the painted label agree on
+ * when the spacing counts. layoutContent places the icon and title for painting: a title that is
+ * too wide ends in an ellipsis, and an icon without a visible title is centred alone. Enter and
+ * leave events only record the hover flag and ask for a repaint; painting combines that flag with
+ * the enabled state and the stored theme.
  */
 #include "App/Views/Workspace/WorkspaceInlineActionButton.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LQBatchRename {
@@ -31,6 +34,47 @@
 constexpr double kCornerRadius = 4;
 constexpr const char* kHoverFillHex = "#ECEDEF";
 
+// Where the icon and title go inside a button, and the title as it is drawn there. The rectangle of
+// a part that isn't drawn stays empty.
+struct ContentLayout {
+    QRectF iconRect;
+    QRectF titleRect;
+    QString title;
+};
+
+// The width of icon and title side by side, without the padding. The spacing separates the two, so
+// it counts only when both are there.
+double contentWidth(int icon, double titleWidth) {
+    return icon + (icon > 0 && titleWidth > 0 ? kSpacing : 0) + titleWidth;
+}
+
+// The whole title when `available` px hold it, else its beginning with an ellipsis. Empty when not
+// even the ellipsis fits.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double available) {
+    if (available <= 0) return {};
+    if (metrics.horizontalAdvance(title) <= available) return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+// The label is centred as a whole when the button is wider than it needs, and never starts before
+// the left padding. In a 100 px button with 60 px of content including a 16 px icon, it starts at
+// 20, the title at 40, and 54 px remain for the title.
+ContentLayout layoutContent(const QFontMetricsF& metrics, const QSizeF& size, int icon, const QString& title) {
+    const int beforeTitle = icon > 0 ? icon + kSpacing : 0;
+    ContentLayout content;
+    content.title = fittedTitle(metrics, title, size.width() - 2 * kHorizontalPadding - beforeTitle);
+    // Measured again, since a shortened or dropped title changes what has to be centred.
+    const double titleWidth = metrics.horizontalAdvance(content.title);
+    const double width = contentWidth(icon, titleWidth);
+    const double left = std::max<double>(kHorizontalPadding, (size.width() - width) / 2);
+    if (icon > 0) content.iconRect = QRectF(left, (size.height() - icon) / 2, icon, icon);
+    if (!content.title.isEmpty()) {
+        const double x = left + width - titleWidth;
+        content.titleRect = QRectF(x, 0, size.width() - x - kHorizontalPadding, size.height());
+    }
+    return content;
+}
+
 } // namespace
 
 WorkspaceInlineActionButton::WorkspaceInlineActionButton(const QString& title, Icon icon, const DesignTheme& theme,
@@ -43,7 +87,7 @@
 
 // The early return saves a relayout when nothing changed. Since the size hint is measured from the
 // text, a new title needs updateGeometry so a surrounding layout asks for the size again, besides
-// the repaint.
+// the repaint. Text and accessible name always hold the whole title; only painting shortens it.
 void WorkspaceInlineActionButton::setTitle(const QString& title) {
     if (title == text()) return;
     setText(title);
@@ -71,8 +115,9 @@
     const QFontMetricsF metrics(titleFont());
     const int icon = iconExtent();
     // With a title 40 px wide, an asset icon gives 12 + 16 + 4 + 40 = 72, a symbol 67 and no icon
-    // 52. Fractions are rounded up below so the text isn't cut.
-    const double width = 2 * kHorizontalPadding + icon + (icon > 0 ? kSpacing : 0) + metrics.horizontalAdvance(text());
+    // 52. Without a title the spacing goes too, so an asset icon alone gives 28. Fractions are
+    // rounded up below so the text isn't shortened at this size.
+    const double width = 2 * kHorizontalPadding + contentWidth(icon, metrics.horizontalAdvance(text()));
     const double height = std::max<double>({kMinimumHeight, metrics.height(), static_cast<double>(icon)});
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -95,33 +140,29 @@
 
     const QColor ink = designQColor(enabled ? m_theme.ink : m_theme.inkMuted);
     const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
     const int icon = iconExtent();
-    const double contentWidth = icon + (icon > 0 ? kSpacing : 0) + metrics.horizontalAdvance(text());
-    // The label is centred as a whole when the button is wider than it needs.
-    double x = std::max<double>(kHorizontalPadding, (bounds.width() - contentWidth) / 2);
+    const ContentLayout content = layoutContent(QFontMetricsF(font), bounds.size(), icon, text());
     if (icon > 0) {
-        const QRectF target(x, (bounds.height() - icon) / 2, icon, icon);
         if (m_icon.assetName) {
             const QPixmap pixmap = designAssetPixmap(*m_icon.assetName, QSize(icon, icon), devicePixelRatioF());
             // The source rectangle spans the whole pixmap in its own pixels, so a high-resolution
             // picture is scaled into the 16 px target. A null pixmap leaves its space empty and
             // the title keeps its place.
-            if (!pixmap.isNull()) painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+            if (!pixmap.isNull()) {
+                const QRectF source(QPointF(0, 0), QSizeF(pixmap.size()));
+                painter.drawPixmap(content.iconRect, pixmap, source);
+            }
         } else {
             // Dereferencing is valid here: a non-zero extent without an asset name means
             // systemImage is set.
-            paintDesignSymbol(painter, target, *m_icon.systemImage, ink);
+            paintDesignSymbol(painter, content.iconRect, *m_icon.systemImage, ink);
         }
-        x += icon + kSpacing;
     }
     painter.setFont(font);
     painter.setPen(ink);
-    // In a 100 px button with 60 px of content including a 16 px icon, x starts at 20, the text at
-    // 40, and 54 px remain for it. The clamp keeps the width from going negative in a very narrow
-    // button.
-    painter.drawText(QRectF(x, 0, std::max(bounds.width() - x - kHorizontalPadding, 0.0), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The title is empty when the button has none or is too narrow for an ellipsis; nothing is
+    // drawn then.
+    painter.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
 }
 
 void WorkspaceInlineActionButton::enterEvent(QEnterEvent* event) {
